When a theme has no picture for a tile, the level editor draws no visible sign of the cell that uses it. An author can place a block, item, spring, coin, enemy spawn, marker, decoration or rail and see nothing, although the cell is in the level and will be saved.

In the editor, such cells should show a clear stand-in. The play and decor layers must stay distinguishable when both lack a picture in the same cell. Neighbouring rails should still look joined when the connector picture is missing. The game outside the editor must look as it does today.

Tiles are looked up by slot and arrive as raw `SDL_Texture*` pointers, where a null pointer stands for a missing file. The drawing code treats null as a reason to draw nothing. A background block returns on `if (!tex) return;`, the coin copies its picture only under `if (tex)`, and the rail connectors give up before their loop. Most other branches hand the pointer straight to `draw_cell`, which probably ignores null as well.

During play that is a sensible way to survive an incomplete theme. In the editor it is a real gap, because there the picture is the only evidence that a cell holds a code. An author who puts a block into a theme without that block's tile sees an empty cell, may paint over it, and later finds a solid nobody can see. The `editor` flag already reaches both `draw_decor_cell` and `draw_play_cell`, so the code knows when a stand-in is wanted.

The error tiles look like a ready answer, since `slot_error_play` and `slot_error_decor` already mark codes that match no branch. I decide against them for two reasons. They mean that the code itself is unknown, which is a different message from a known code whose picture is absent. They are also theme tiles themselves, so they can be missing too. A stand-in has to be drawn without any texture, and an outline from the renderer's own primitives does that.

The stand-in is therefore a magenta frame drawn with `SDL_RenderDrawRect`. A frame leaves the middle of the cell open, so whatever lies behind it remains visible. For the play layer it follows the cell's edge. For the decor layer it is inset by a quarter of the tile size on each side. Both layers can lack a picture in the same cell, and with two sizes the author sees two nested frames instead of one that hides the other.

With a window 600 pixels high the tile size is 25. Take a play block whose tile is null at x = 2, y = 3 relative to the camera. Today the editor passes null to `draw_cell`, and the cell most likely stays blank. With the frame, its left edge is 25 · 2 = 50, its top is 600 − 25 · 4 = 500, and it is 25 pixels square. If the decor block in the same cell is missing too, 25 / 4 gives an inset of 6, so its frame starts at (56, 506) and is 13 pixels square. Outside the editor, neither frame is drawn.

Most branches need the same decision, so a small `draw_tile` makes it once: frame when the texture is null and the editor is on, otherwise `draw_cell` exactly as now. The background block keeps its own check, because it must not reach the colour modulation with a null texture. The spring and the coin have drawing functions of their own, so they choose between the frame and that function in `draw_play_cell`. Their stand-in does not pulse, which is fine for something that only says which cell is occupied.

The existing conditions around these calls stay in force. A hidden block is considered only when the editor is on, and so is an enemy spawn cell. Decorations already draw a cell-sized picture in the editor before their full-size one, so the frame takes the place of that cell-sized picture, and the start and exit markers get it through the same line. Digits in the decor layer still return at the top of `draw_decor_cell`, because they are deliberately not drawn there whatever the theme contains. A code that falls through to an error tile gets a frame if that error tile is null.

Rails need one more step. A missing rail tile is handled like any other decor tile, but the connectors are a separate picture, and a null one currently ends `draw_rail_connectors` immediately. The author then loses the view of which cells are joined, which matters most on diagonals. The function has to learn whether the editor is on, so it takes the flag from `draw_level`, and it returns early only when the texture is null outside the editor.

Inside the loop, a missing connector becomes a line between the two cell centres. The row and column offsets in each `Connector` are enough for that, so neither the angle nor the length is needed. For a rail at x = 2, y = 3 with a neighbour up and to the right, the line runs from (62, 512) to (87, 487) with 25-pixel tiles. It starts at the same point as the textured connector's rectangle, and each pair is still joined once, because the neighbour test above it is unchanged.

Drawing primitives use the renderer's draw colour, which is shared state that textures do not depend on. Leaving magenta there could tint a later clear or fill elsewhere in the program. I put the colour change in a small scoped struct that reads the previous colour, sets magenta, and restores the old value when it goes out of scope. The frame and the line both use it, so neither can forget the restoration.

Very small windows need a glance, since a tile can be as small as one pixel. The inset is then 0 and the frame is a single pixel, and since the inset is a rounded-down quarter, the side `t - 2 * inset` always stays positive. Both frames coincide below four pixels, where nothing could be told apart anyway. The cost is a few primitive calls per affected cell, paid only in the editor and only with an incomplete theme.

A test should draw a cell with a null tile and check that a pixel on its edge is magenta with `editor` true and still background with `editor` false. It should cover the decor inset, a spring or coin, and two diagonal rails without a connector picture. It should also set a distinctive draw colour beforehand and find it intact afterwards. The race screen calls `draw_level` with the flag false, so its halves keep drawing what they draw today.

@@ -43,23 +43,66 @@
     if (tex) SDL_RenderCopy(game_renderer, tex, nullptr, &dst);
 }
 
+// Magenta as the renderer's draw colour, for what stands in for missing tiles; the colour it had
+// comes back at the end of the scope.
+struct ScopedMissingColour {
+    ScopedMissingColour() {
+        SDL_GetRenderDrawColor(game_renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(game_renderer, 255, 0, 255, 255);
+    }
+    ~ScopedMissingColour() { SDL_SetRenderDrawColor(game_renderer, r, g, b, a); }
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+};
+
+enum class Layer { decor, play };
+
+// Stands, in the editor, for a cell whose tile the theme lacks: a frame along the cell's edge for
+// the play layer, a smaller one inside it for the decor layer, so that both show in one cell.
+void draw_missing_tile(Layer layer, double x, double y) {
+    int t = tile_size(), inset = layer == Layer::decor ? t / 4 : 0;
+    int side = t - 2 * inset;
+    SDL_Rect frame{static_cast<int>(t * x) + inset,
+                   static_cast<int>(window_height - t * (y + 1)) + inset, side, side};
+    ScopedMissingColour colour;
+    SDL_RenderDrawRect(game_renderer, &frame);
+}
+
+// The same for a missing rail connector: a line from the cell's centre to its neighbour's.
+void draw_missing_connector(double x, double y, int dr, int dc) {
+    int t = tile_size(), h = window_height;
+    ScopedMissingColour colour;
+    SDL_RenderDrawLine(game_renderer, static_cast<int>(t * (x + 0.5)),
+                       static_cast<int>(h - t * (y + 0.5)), static_cast<int>(t * (x + dc + 0.5)),
+                       static_cast<int>(h - t * (y + dr + 0.5)));
+}
+
+void draw_tile(SDL_Texture* tex, Layer layer, double x, double y, bool editor) {
+    if (!tex && editor)
+        draw_missing_tile(layer, x, y);
+    else
+        draw_cell(tex, x, y);
+}
+
 void draw_decor_cell(const ThemeTiles& tiles, char c, double x, double y, bool editor) {
     if (c == ' ' || (c >= '0' && c <= '9')) return;
     if (is_block(c)) {
         // Background blocks: the block tile, darkened.
         SDL_Texture* tex = slot(tiles, c - 'a');
-        if (!tex) return;
+        if (!tex) {
+            if (editor) draw_missing_tile(Layer::decor, x, y);
+            return;
+        }
         SDL_SetTextureColorMod(tex, 150, 150, 150);
         draw_cell(tex, x, y);
         SDL_SetTextureColorMod(tex, 255, 255, 255);
     } else if (c >= 'A' && c <= 'L') {
         SDL_Texture* tex = slot(tiles, slot_first_decor + c - 'A');
-        if (editor) draw_cell(tex, x, y);
+        if (editor) draw_tile(tex, Layer::decor, x, y, editor);
         if (c != cell::start_marker && c != cell::exit_marker) draw_own_size(tex, x, y);
     } else if (c == cell::rail) {
-        draw_cell(slot(tiles, slot_rail), x, y);
+        draw_tile(slot(tiles, slot_rail), Layer::decor, x, y, editor);
     } else {
-        draw_cell(slot(tiles, slot_error_decor), x, y);
+        draw_tile(slot(tiles, slot_error_decor), Layer::decor, x, y, editor);
     }
 }
 
@@ -67,17 +110,26 @@
                     int clock_ms) {
     if (c == ' ') return;
     if (is_block(c)) {
-        if (c != cell::hidden_block || editor) draw_cell(slot(tiles, c - 'a'), x, y);
+        if (c != cell::hidden_block || editor)
+            draw_tile(slot(tiles, c - 'a'), Layer::play, x, y, editor);
     } else if (c >= 'A' && c <= 'F') {
-        draw_cell(slot(tiles, slot_first_item + c - 'A'), x, y);
+        draw_tile(slot(tiles, slot_first_item + c - 'A'), Layer::play, x, y, editor);
     } else if (c == cell::spring) {
-        draw_spring(slot(tiles, slot_spring), x, y, clock_ms);
+        SDL_Texture* tex = slot(tiles, slot_spring);
+        if (!tex && editor)
+            draw_missing_tile(Layer::play, x, y);
+        else
+            draw_spring(tex, x, y, clock_ms);
     } else if (c == cell::coin) {
-        draw_coin(slot(tiles, slot_coin), x, y, clock_ms);
+        SDL_Texture* tex = slot(tiles, slot_coin);
+        if (!tex && editor)
+            draw_missing_tile(Layer::play, x, y);
+        else
+            draw_coin(tex, x, y, clock_ms);
     } else if (c >= '0' && c <= '5') {
-        if (editor) draw_cell(slot(tiles, slot_first_enemy + c - '0'), x, y);
+        if (editor) draw_tile(slot(tiles, slot_first_enemy + c - '0'), Layer::play, x, y, editor);
     } else {
-        draw_cell(slot(tiles, slot_error_play), x, y);
+        draw_tile(slot(tiles, slot_error_play), Layer::play, x, y, editor);
     }
 }
 
@@ -89,10 +141,10 @@
 constexpr Connector connectors[] = {
     {1, 1, -45, 1.41421356237}, {0, 1, 0, 1}, {-1, 1, 45, 1.41421356237}, {-1, 0, 90, 1}};
 
-void draw_rail_connectors(const World& w, const ThemeTiles& tiles, double camera_x,
+void draw_rail_connectors(const World& w, const ThemeTiles& tiles, bool editor, double camera_x,
                           double camera_y) {
     SDL_Texture* tex = slot(tiles, slot_rail_connector);
-    if (!tex) return;
+    if (!tex && !editor) return;
     int t = tile_size(), h = window_height;
     int rows = h / t + 1, cols = window_width / t + 1;
     for (int i = 0; i <= rows; ++i) {
@@ -102,6 +154,10 @@
             double x = c - camera_x, y = r - camera_y;
             for (const Connector& k : connectors) {
                 if (grid_get(r + k.dr, c + k.dc, w.decor_grid) != cell::rail) continue;
+                if (!tex) {
+                    draw_missing_connector(x, y, k.dr, k.dc);
+                    continue;
+                }
                 SDL_Rect dst{static_cast<int>(t * (x + 0.5)), static_cast<int>(h - t * (y + 0.5)),
                              static_cast<int>(t * k.length), static_cast<int>(t * 0.1)};
                 SDL_Point centre{0, static_cast<int>(t * 0.1 / 2)};
@@ -145,7 +201,7 @@
             draw_play_cell(tiles, grid_get(row, column, w.play_grid), x, y, editor, w.clock_ms);
         }
     }
-    draw_rail_connectors(w, tiles, camera_x, camera_y);
+    draw_rail_connectors(w, tiles, editor, camera_x, camera_y);
 }
 
 void draw_portal(const World& w, const ThemeTiles& tiles) {
